A crash dump whose writing fails partway, typically because the disk or quota is full, is effectively lost today. A truncated file stays behind, and for our own process nothing says so: there is no line on standard error, no system log line and no call stack.

When the chosen folder cannot hold the whole dump, try again in a new private folder below the temporary folder. Keep the truncated file only if that fails too. This should apply to our own dumps and to dumps of another process. If our own process gets no complete dump, say so with the error, and still log the call stack where a successful dump would.

The place to start is `WriteDumpFile`. It asks `CreateCrashDumpFile` for a descriptor, passes it to `WriteCrashDump`, closes it and returns whether the writing succeeded. `g_fallbackParent` is passed along, but it only matters while the file is being created. A folder that is missing or not writable is therefore handled, whereas a folder that accepts an empty file and then runs out of space is not. On a full disk, creating the file often still works and a later write fails.

The callers then make the failure silent. `CreateMiniDump` prints its standard error line only inside `if (written)`, and `WriteDumpNowFor` returns on `!written` before it reaches the system log. The second case is the worse one, because `LogCallStack` sits behind that return. When the dump is incomplete, the call stack in the log is probably the best evidence left, and that is exactly when it is skipped.

`WriteRemoteMinidump` does report its failure, but it gives up after one attempt as well. It has its own copy of the create, write and close sequence, and it also treats a failing `close` as a failed dump. `WriteDumpFile` ignores the result of `close`, so an error that the file system reports only at that point passes as success. I want both paths to share one sequence with the stricter check.

Take a concrete case: the log folder is `/data/logs/`, its disk is full, and the temporary folder is `/var/tmp` on another disk. Under the present lines a segmentation fault leaves a truncated `/data/logs/Sollex-44088.dmp`, `written` is false, and standard error gets no line from `CreateMiniDump`. Under the new lines a second file is written, for example `/var/tmp/sollex-dump-a1B2c3/Sollex-44088.dmp`. The truncated file is then removed, and standard error gets the usual `CreateMiniDump: ` line with the new path.

If `/var/tmp` is full too, the second file and its folder are removed and the first file stays. Standard error then reads `CreateMiniDump> no complete dump (error 28), cut short: /data/logs/Sollex-44088.dmp`, where 28 is `ENOSPC` on Linux. I keep the first file because a reader can still use the records that reached it, and because it lies where people look first. The `>` after the name follows the form that `WriteRemoteMinidump` already uses for its failures, so a script that looks for `CreateMiniDump: ` still finds only complete dumps.

The order of operations matters. The first file is deleted only after the second has been written and closed without an error, so at no point does a successful retry depend on having thrown data away. The price is that the retry cannot use the space held by the truncated file when both folders share a disk. That is acceptable, since that space was not enough for the whole dump anyway.

Another option is to estimate the size and check the free space before writing. That would be a guess: quotas, other writers and I/O errors would still break it, so the failure after the fact would need handling regardless. Passing a deliberately bad folder to `CreateCrashDumpFile` to provoke its own fallback would be shorter, but it would depend on which errors that function counts as a refusal. Making the folder with `mkdtemp` and passing it in as an ordinary folder is explicit. The declared contract of `CreateCrashDumpFile` already includes `mkdtemp` in an async-signal-safe function, so this brings no new kind of call into signal context.

The shared helper needs to write two kinds of content, the calling thread's dump and a snapshot of another process. I make it a template over a callable that takes the descriptor. Lambdas capturing a reference are enough for both, and unlike `std::function` they cannot allocate, which matters because `CreateMiniDump` runs in a signal handler. The rest of the helper uses `memcpy`, `strlen`, `strrchr`, `unlink`, `rmdir` and fixed buffers.

Writing the same content twice is safe for the caller. `WriteCrashDump` takes the request by const reference, and the context and first frame it refers to belong to functions that are still running. The remote dump is written from a snapshot already taken, so the other process is not stopped a second time.

Stack space deserves a thought, because the handler may run on the alternate stack, which is declared to be at least 64 KiB. `CreateMiniDump` already has a 4096-byte path and a 4200-byte line buffer. The retry adds a 2048-byte path and a folder buffer of a little over 1 KiB, which is modest beside that. The second path is created with the smaller of the two capacities, so copying it back into `path` cannot overrun the caller's buffer.

Some smaller cases affect the helper. The temporary parent may be empty or too long for the folder buffer, and then the retry is simply not made. The dump name might contain a slash, so the retry uses only its last component, as the new folder has no subfolders. If the folder refused the file at creation and the first attempt already went to the temporary folder, a failed write there still gets one more try. That is redundant but harmless, apart from an empty folder that may remain if the second try succeeds.

`errno` has to survive all this. The cause of the first failure is saved before the retry and restored when the retry fails, since it describes the file that is kept. `FillDumpFile` does the same around `close`. `path` becomes empty when no file could be created, which lets `WriteRemoteMinidump` go on choosing between its two existing messages, whose texts stay as they are. In signal context I print the error as a number, because `strerror` is not async-signal-safe; `WriteDumpNowFor` can use the text, but must read `errno` before taking the log lock.

I keep the condition that an analysis log must be open before `WriteDumpNowFor` logs anything. The declared behaviour ties that report to an open analysis log, and dropping the condition for failures would put new lines on the standard output of programs that never opened one. Within the condition, success and failure now differ in one line, and the call stack follows either way.

Tests should give the process a log folder on a small full file system and a `TMPDIR` elsewhere. They should then check that one complete dump exists below `TMPDIR`, that no truncated file remains in the log folder, and that the printed path names the complete dump. A second test with both folders full should find the truncated file in the log folder, nothing left below `TMPDIR`, and the failure line with its error number. The same pair is worth running for `WriteRemoteMinidump`, which must return true in the first case and false in the second.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,79 @@
 char g_fallbackParent[1024];
 char g_fatalDumpName[1024];
 
+namespace
+{
+
+constexpr char kPrivateFolderPattern[] = "/sollex-dump-XXXXXX";
+
+// Writes the content to a new file and closes it; some file systems report a full disk only then.
+// False with errno set when either failed.
+template <typename Content>
+bool FillDumpFile(int fd, const Content& content)
+{
+    const bool filled = content(fd);
+    const int fillErrno = errno;
+    const bool closed = close(fd) == 0;
+    if (!filled)
+        errno = fillErrno;
+    return filled && closed;
+}
+
+// Writes the dump into a new private folder below `parent`; a failed attempt is removed again.
+template <typename Content>
+bool WriteDumpBelow(const char* parent, const char* name, char* path, size_t pathCapacity, const Content& content)
+{
+    char folder[sizeof(g_fallbackParent) + sizeof(kPrivateFolderPattern) + 1];
+    const size_t parentLength = strlen(parent);
+    if (parentLength == 0 || parentLength >= sizeof(g_fallbackParent))
+        return false;
+    memcpy(folder, parent, parentLength);
+    memcpy(folder + parentLength, kPrivateFolderPattern, sizeof(kPrivateFolderPattern));
+    if (!mkdtemp(folder))
+        return false;
+    memcpy(folder + strlen(folder), "/", 2);
+    const char* slash = strrchr(name, '/');
+    const int fd = CreateCrashDumpFile(folder, slash ? slash + 1 : name, parent, path, pathCapacity);
+    if (fd >= 0)
+    {
+        if (FillDumpFile(fd, content))
+            return true;
+        unlink(path);
+    }
+    rmdir(folder);
+    return false;
+}
+
+// Writes a dump to a new file in `folder` and, when the writing fails there (a full disk), once
+// more below `fallbackParent`; `path` names the complete file. Without a complete one: false,
+// errno of the first failure, and `path` names the file cut short ("" when none was created).
+// Async-signal-safe when `content` is.
+template <typename Content>
+bool WriteWholeDump(const char* folder, const char* name, const char* fallbackParent, char* path,
+                    size_t pathCapacity, const Content& content)
+{
+    const int fd = CreateCrashDumpFile(folder, name, fallbackParent, path, pathCapacity);
+    if (fd < 0)
+    {
+        path[0] = '\0';
+        return false;
+    }
+    if (FillDumpFile(fd, content))
+        return true;
+    const int firstErrno = errno;
+    char second[2048];
+    if (WriteDumpBelow(fallbackParent, name, second, std::min(pathCapacity, sizeof(second)), content))
+    {
+        unlink(path);
+        memcpy(path, second, strlen(second) + 1);
+        return true;
+    }
+    errno = firstErrno;
+    return false;
+}
+
+}  // namespace
+
 bool BeginDump(DumpOnce& once)
 {
     const int self = static_cast<int>(syscall(SYS_gettid));
@@ -68,12 +142,8 @@
 bool WriteDumpFile(const char* folder, const char* name, const CrashDumpRequest& request, char* path,
                    size_t pathCapacity)
 {
-    const int fd = CreateCrashDumpFile(folder, name, g_fallbackParent, path, pathCapacity);
-    if (fd < 0)
-        return false;
-    const bool written = WriteCrashDump(fd, request);
-    close(fd);
-    return written;
+    return WriteWholeDump(folder, name, g_fallbackParent, path, pathCapacity,
+                          [&request](int fd) { return WriteCrashDump(fd, request); });
 }
 
 bool IsMainThread()
@@ -206,7 +276,7 @@
     abort();
 }
 
-// Where a dump goes that its folder refuses: below TMPDIR, TEMP or /tmp.
+// Where a dump goes that its folder refuses or cannot hold: below TMPDIR, TEMP or /tmp.
 const char* TemporaryParent()
 {
     const char* temp = getenv("TMPDIR");
@@ -298,15 +368,18 @@
     const CrashDumpRequest request = SignalDumpRequest(signalNumber, info, context);
     char path[4096];
     const bool written = WriteDumpFile(g_dumpFolder, kCrashDumpName, request, path, sizeof(path));
+    const int writeErrno = errno;
     EndDump(g_crashDump);
+    // The system log and the analysis log allocate and lock: not here. Standard error tells
+    // where the dump went, or why there is no complete one (strerror is not signal-safe).
+    SignalSafeText<4200> line;
     if (written)
-    {
-        // The system log and the analysis log allocate and lock: not here. Standard error
-        // tells where the dump went.
-        SignalSafeText<4200> line;
-        line.Append("CreateMiniDump: ").Append(path).Append("\n");
-        line.WriteTo(STDERR_FILENO);
-    }
+        line.Append("CreateMiniDump: ").Append(path);
+    else
+        line.Append("CreateMiniDump> no complete dump (error ").AppendDecimal(writeErrno)
+            .Append("), cut short: ").Append(path[0] ? path : "none");
+    line.Append("\n");
+    line.WriteTo(STDERR_FILENO);
     return 1;
 }
 
@@ -332,14 +405,18 @@
     request.detail = detail;
     char path[4096];
     const bool written = WriteDumpFile(g_dumpFolder, kCrashDumpName, request, path, sizeof(path));
+    const int writeErrno = errno;
     EndDump(g_crashDump);
-    if (!written)
-        return;
     LockSystemLog();
     if (AnalysisLog* log = GetAnalysisLog())
     {
         log->SetFlushEachLine(true);
-        SystemLogPrintfW(L"CreateMiniDump: %s", FromNativePath(path).c_str());
+        if (written)
+            SystemLogPrintfW(L"CreateMiniDump: %s", FromNativePath(path).c_str());
+        else
+            SystemLogPrintf("CreateMiniDump> no complete dump (%s), cut short: %s", strerror(writeErrno),
+                            path[0] ? path : "none");
+        // Without a complete dump the call stack is the best trace left.
         LogCallStack(true);
     }
     UnlockSystemLog();
@@ -401,21 +478,16 @@
     const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? native : native.substr(slash + 1);
     char path[4096];
-    const int fd = CreateCrashDumpFile(folder.c_str(), file.c_str(), TemporaryParent(), path, sizeof(path));
-    if (fd < 0)
-    {
-        SystemLogPrintf("WriteRemoteMinidump> process %d: the dump file %s cannot be created (%s)",
-                        static_cast<int>(process), native.c_str(), strerror(errno));
-        return false;
-    }
-    const bool written = WriteRemoteCrashDump(fd, snapshot);
-    const int writeErrno = errno;
-    if (!written || close(fd) != 0)
-    {
-        SystemLogPrintf("WriteRemoteMinidump> process %d: the dump file %s cannot be written (%s)",
-                        static_cast<int>(process), path, strerror(written ? errno : writeErrno));
-        if (!written)
-            close(fd);
+    if (!WriteWholeDump(folder.c_str(), file.c_str(), TemporaryParent(), path, sizeof(path),
+                        [&snapshot](int fd) { return WriteRemoteCrashDump(fd, snapshot); }))
+    {
+        const char* reason = strerror(errno);
+        if (path[0] == '\0')
+            SystemLogPrintf("WriteRemoteMinidump> process %d: the dump file %s cannot be created (%s)",
+                            static_cast<int>(process), native.c_str(), reason);
+        else
+            SystemLogPrintf("WriteRemoteMinidump> process %d: the dump file %s cannot be written (%s)",
+                            static_cast<int>(process), path, reason);
         return false;
     }
     SystemLogPrintfW(L"WriteRemoteMinidump: %s", FromNativePath(path).c_str());
